When a shape declares no bounds, the ones gathered from its edges allow each stroke only half its width on every side. A square cap on a slanted line or a long miter tip at a sharp corner lies outside them, so whoever relies on the bounds may miss painted pixels. Please make the gathered bounds cover square caps and miter tips, without letting a very sharp corner blow them up. Line styles marked `NoClose` are also closed today when they return to their start; their paths should stay open. Round, bevelled and flat strokes keep their bounds, and declared bounds still win.

The stroke half of `Flush` takes the bounds of the path, widens them by `Lines[i].Width / 2.0` on all four sides and includes the result in `out.Bounds`. That is right for round caps, round joins, bevels and flat caps, because none of them paints farther than half the width from the path. It is wrong for two of the values a `TLineStyle` can carry: `csSquare` and `jsMiter`.

A square cap adds a half-width square beyond the end of the line, so its outer corners lie at half the width times the square root of two from the end point. On a horizontal or vertical line this makes no difference to the box, but on a slanted line it does. Take a line from (0, 0) to (300, 300) with a width of 20 and square caps at both ends. The present code gives a box from -10 to 310 on each axis, while the cap corners reach about -14.14 and 314.14.

Miter joins are worse, because the tip moves away as the corner gets sharper. Take edges from (0, 0) to (960, 280) and on to (0, 560), with a width of 20 and a `MiterLimit` of 3. The unit directions are (0.96, 0.28) and (-0.96, 0.28), and their sum has length 0.56. The tip lies at the width divided by that length, about 35.71 twips from the corner, so it reaches x = 995.71. The present code stops at 970.

These gathered bounds matter whenever a shape declares none of its own. A morph object, for instance, falls back to `AtRatio(Ratio()).Bounds` when one of its declared bounds is not valid. Where bounds are declared, they replace the gathered ones, and I want to keep that order: the file's own statement should win over our estimate.

The simplest remedy would be a larger constant margin: half the width times the larger of the square root of two and `MiterLimit`. I don't want that, because it would grow the box of a plain rectangle with miter joins even though its right-angled corners fit in the present margin. With a large limit the box could become many times bigger than the drawing. The path is already at hand when the bounds are taken, so looking at its actual corners and ends costs one pass over its verbs and gives a much tighter answer.

So I put the calculation in a function, `StrokeBounds`, that starts from the same half-width margin and only ever adds to it. It walks the verbs, remembers the direction in which each subpath first leaves and last arrives, and hands each corner and each open end to a small helper. Because the starting margin is unchanged, a style with round or bevel joins and no square caps gets the same box as before. `TLineStyle` defaults to round caps and round joins, so ordinary line styles fall in that group.

For a corner, the tip points along the arriving direction minus the leaving one, and its distance is the width divided by the length of their sum. I prefer this form to dividing by a cross product. When two edges are almost in line, the cross product and the difference both shrink to rounding noise, whereas the sum stays close to 2 and the distance stays close to half the width, which the margin already covers.

The opposite extreme is a line that doubles back, where the sum is zero and the distance has no finite value. Here `MiterLimit` has to cut the tip off. I read it as a number of whole line widths measured from the corner, which is the more generous reading, and never let it fall below half the width. A box that is slightly too large costs some extra area, while one that is too small loses pixels.

A cut tip has a blunt end with some breadth, so including a single point on the bisector would not be enough. The half-breadth of that end is at most half the width, so I include a square of that margin around the cut point. For a line from (0, 0) to (400, 0) and back to (100, 0), with a width of 20 and a limit of 3, the cut point is at x = 460 and the box ends at 470, where today it ends at 410. A renderer that falls back to a bevel past the limit stays well inside that.

Curves need their directions at the ends, not the chord. A quadratic leaves towards its control point and arrives from it. If the control point sits on one of the two ends, that side has no direction, and the other side's direction is the right one to use. An edge without any length has no direction at all, so it must not count as a corner: the walk keeps the previous direction and lets the next real edge form the join. A zero-width stroke returns early from the miter helper, which also avoids dividing zero by zero.

Whether a subpath ends in caps or in a join depends on whether it is closed, and that leads to `NoClose`. `CloseLineIfLoop` closes a subpath whose pen is back at its start and never looks at the style. With the flag set the path should stay open, so its two ends are caps. An early return there is enough, because `Lines` and `LinePaths` are indexed by the same style. The bounds then follow from the verbs: a `pvClose` gives a join at the start point, and its absence gives two caps. How the drawing code treats an open path whose ends coincide still has to be checked; some stroking libraries join such ends on their own.

I considered having the bounds code read `NoClose` directly and leaving the path closed. That would make the box disagree with the path it describes, and any consumer of the path would have to know about the flag as well. Leaving out the close verb keeps the decision in one place.

The comments have to follow. The one in `Flush` that explains the margin of 10 for a width of 20 moves to the new function, the one on `CloseLineIfLoop` gains the exception, and the note on declared bounds should say that caps and miter tips do not enlarge them either. The file's opening comment should mention where stroke bounds come from.

Tests should pin the slanted square cap, the sharp miter at 995.71 and the reversed line at 470, each compared with a small tolerance. The same sharp corner with a round join should still end at 970, which proves that the old margin is intact. A triangle that returns to its start should end in `pvClose` by default and lack it with `NoClose`. Finally, a shape with declared bounds and a sharp miter corner should report just what it declares.

@@ -4,7 +4,8 @@
  * edge to a TLayerBuilder, which sorts edges by style. When flushed, the builder joins each fill's
  * edges with JoinContours and emits a layer. BuildGlyphPath makes a similar walk but gathers its
  * edges in one list. Joining relies on orientation: edges are reversed where needed, so that the
- * fill lies on the same side of them all.
+ * fill lies on the same side of them all. Strokes keep the order they were drawn in; their bounds
+ * come from StrokeBounds, which allows for the caps and joins of the line style.
  */
 #include "engine/render/shape_cache.h"
 
@@ -33,6 +34,16 @@
 }
 
 bool SamePoint(TPoint a, TPoint b) { return PointKey(a) == PointKey(b); }
+
+// The unit vector from a towards b, or zero when the two are the same point.
+TPoint Direction(TPoint a, TPoint b) {
+    double dx = b.X - a.X, dy = b.Y - a.Y;
+    double length = std::hypot(dx, dy);
+    if (length == 0) return {};
+    return {dx / length, dy / length};
+}
+
+bool IsZero(TPoint v) { return v.X == 0 && v.Y == 0; }
 
 void AppendEdge(TPath& path, const TEdge& e) {
     if (e.Curved)
@@ -93,6 +104,96 @@
     return path;
 }
 
+// Includes the two outer corners of a square cap at `end`; `way` points out of the line.
+void IncludeSquareCap(TBounds& bounds, TPoint end, TPoint way, double half) {
+    bounds.Include(end.X + (way.X - way.Y) * half, end.Y + (way.Y + way.X) * half);
+    bounds.Include(end.X + (way.X + way.Y) * half, end.Y + (way.Y - way.X) * half);
+}
+
+// Includes the tip of a miter join where a line arrives along `in` and leaves along `out`.
+void IncludeMiter(TBounds& bounds, TPoint corner, TPoint in, TPoint out, const swf::TLineStyle& style) {
+    if (style.Width == 0) return;
+    double half = style.Width / 2.0;
+    // The tip lies along in - out, at Width / |in + out| from the corner. The sum is 2 long for a
+    // line that runs straight on, which gives half the width, and 0 for one that doubles back.
+    TPoint way = Direction(out, in);
+    double sum = std::hypot(in.X + out.X, in.Y + out.Y);
+    double limit = std::max(half, style.MiterLimit * style.Width);
+    if (style.Width <= limit * sum) {
+        double reach = style.Width / sum;
+        bounds.Include(corner.X + way.X * reach, corner.Y + way.Y * reach);
+        return;
+    }
+    // Past the limit the tip is cut off. The blunt end is at most half the width to each side.
+    TPoint cut = {corner.X + way.X * limit, corner.Y + way.Y * limit};
+    bounds.Include(cut.X - half, cut.Y - half);
+    bounds.Include(cut.X + half, cut.Y + half);
+}
+
+// The area a stroke may paint. Half the width on each side (10 twips for a width of 20) covers
+// everything but square caps and miter tips, which are added where the path has them.
+TBounds StrokeBounds(const TPath& path, const swf::TLineStyle& style) {
+    TBounds bounds;
+    if (!path.Bounds.Valid()) return bounds;
+    double half = style.Width / 2.0;
+    bounds.Include(path.Bounds.XMin - half, path.Bounds.YMin - half);
+    bounds.Include(path.Bounds.XMax + half, path.Bounds.YMax + half);
+
+    TPoint start, pen;
+    TPoint first, last; // where the subpath first left and last arrived; zero before any edge
+    auto addJoin = [&](TPoint corner, TPoint in, TPoint out) {
+        if (style.Join == swf::TJoinStyle::jsMiter) IncludeMiter(bounds, corner, in, out, style);
+    };
+    auto addEdge = [&](TPoint leave, TPoint arrive, TPoint to) {
+        // An edge without length has no direction, so it makes no corner.
+        if (!IsZero(leave)) {
+            if (IsZero(last))
+                first = leave;
+            else
+                addJoin(pen, last, leave);
+            last = arrive;
+        }
+        pen = to;
+    };
+    auto endOpen = [&] {
+        if (IsZero(last)) return; // closed already, or nothing drawn
+        if (style.StartCap == swf::TCapStyle::csSquare) IncludeSquareCap(bounds, start, {-first.X, -first.Y}, half);
+        if (style.EndCap == swf::TCapStyle::csSquare) IncludeSquareCap(bounds, pen, last, half);
+    };
+
+    size_t point = 0;
+    for (TPathVerb verb : path.Verbs) {
+        switch (verb) {
+        case TPathVerb::pvMove:
+            endOpen();
+            start = pen = path.Points[point++];
+            first = last = {};
+            break;
+        case TPathVerb::pvLine: {
+            TPoint to = path.Points[point++];
+            TPoint way = Direction(pen, to);
+            addEdge(way, way, to);
+            break;
+        }
+        case TPathVerb::pvQuad: {
+            TPoint control = path.Points[point], to = path.Points[point + 1];
+            point += 2;
+            // A control point on one end gives no direction there; the other side's holds then.
+            TPoint leave = Direction(pen, control), arrive = Direction(control, to);
+            addEdge(IsZero(leave) ? arrive : leave, IsZero(arrive) ? leave : arrive, to);
+            break;
+        }
+        case TPathVerb::pvClose:
+            if (!IsZero(last)) addJoin(start, last, first);
+            pen = start;
+            first = last = {};
+            break;
+        }
+    }
+    endOpen();
+    return bounds;
+}
+
 // Collects the edges of one style layer. Reset must run before AddEdge, since it sizes the
 // per-style lists that AddEdge checks indices against; after Flush these are empty, and edges are
 // dropped until the next Reset.
@@ -115,8 +216,9 @@
 
     // Closes the current subpath if its pen is back at its start. This is checked when the line
     // breaks off or the layer ends, not after each edge, so a line that passes through its start
-    // and goes on stays one subpath.
+    // and goes on stays one subpath. A NoClose style keeps its loops open, with a cap at each end.
     void CloseLineIfLoop(size_t i) {
+        if (Lines[i].NoClose) return;
         TPath& p = LinePaths[i];
         if (!p.Empty() && p.Verbs.back() != TPathVerb::pvClose && p.Verbs.back() != TPathVerb::pvMove &&
             SamePoint(LinePen[i], LineStart[i]))
@@ -161,14 +263,7 @@
             TStrokePath sp;
             sp.Path = std::move(LinePaths[i]);
             sp.Style = Lines[i];
-            // A stroke reaches half its width to each side: a width of 20 twips widens the bounds
-            // by 10 all round.
-            double half = Lines[i].Width / 2.0;
-            if (sp.Path.Bounds.Valid()) {
-                TBounds b = sp.Path.Bounds;
-                out.Bounds.Include(b.XMin - half, b.YMin - half);
-                out.Bounds.Include(b.XMax + half, b.YMax + half);
-            }
+            out.Bounds.Include(StrokeBounds(sp.Path, sp.Style));
             layer.Strokes.push_back(std::move(sp));
         }
         // Style arrays that no edge used leave no empty layer behind.
@@ -231,7 +326,8 @@
 
 TCachedShape BuildShape(const swf::TShape& shape) {
     TCachedShape out = BuildShape(shape.Records, shape.FillStyles, shape.LineStyles, shape.UsesFillWindingRule);
-    // Declared bounds replace those gathered from the edges, rather than being merged with them.
+    // Declared bounds replace those gathered from the edges, rather than being merged with them:
+    // square caps and miter tips do not enlarge them either.
     if (!shape.Bounds.Empty()) {
         out.Bounds = {};
         out.Bounds.Include(shape.Bounds.XMin, shape.Bounds.YMin);
